The schedule store test says that a schedule removed takes its runs along, but schedule 7 has no run when it is removed, so the check would pass even if old runs stayed behind. Give the removed schedule a finished run first. Then check that this run is gone after the removal and that the remaining schedule keeps its last run, because leftover or lost claims decide whether rooms are switched.

The test ends with the comment that a schedule removed takes its runs along. It writes the set with schedule 3 alone, then claims room "a" for schedule 7 at run time 5 and expects "a" back. The claims and the finish before it are for schedule 3, and none of them gives schedule 7 a run. The last claim is therefore the first one ever made for that schedule and time. It returns "a" whether the write deletes the runs of a removed schedule or leaves them in the file.

The claim has to be made for something that was taken before. I give schedule 7 a run in the first block, at the time held in run, with rooms "10.0.0.1" and "10.0.0.2", and finish it as "done". The first room starts with an empty outcome and ends as "ended", while the second is skipped from the start. Finishing matters, because a room left without an outcome would be reported as unfinished by the next load, and that part of the test is about schedule 3. Making the claim before the store is closed also means that the run is read back from the file.

Before the removal, the test now expects the last run of schedule 7 and its outcome from load. It also claims both rooms again at the same time and expects an empty list. This second claim proves that the run is really in the way. After the removal, the same call with the same arguments must return both rooms. With the present lines, a store that kept stale runs would still answer "a" for run time 5. With the new lines, such a store would answer an empty list for 1767304800000, and the test would fail.

A removal could also go wrong in the other direction by clearing the runs of schedules that stay. The write receives the whole set of schedules, so a careless implementation could empty the run tables every time. I therefore load into a fresh kept value and expect one schedule, "Halls", with its last run still 1767304800001. Claiming room "a" of that run again must return nothing. The fresh value ensures that an entry for schedule 7 cannot come from the earlier load. The same load must hold neither a last run nor an outcome for schedule 7.

I considered only changing the time in the final claim to one that schedule 3 had used, but that would still be a first claim for schedule 7. Going through scheduleRunner::remove in a window test would also exercise removal, but it needs a running program and is a less direct check of the store. The existing store test already has both schedules and the reopened file, so the stronger checks belong there. They only describe what the test's own comment already promises, together with the rule that a claimed room is not claimed twice, so the store itself should need no change.

@@ -118,6 +118,11 @@
         EXPECT_EQ(scheduleStore::claim(store, 3, run, "under way", {{"a", ""}, {"c", ""}}, &error), QStringList{"c"});
         EXPECT_EQ(scheduleStore::claim(store, 3, run + 1, "under way", {{"a", ""}}, &error), QStringList{"a"});
         ASSERT_TRUE(scheduleStore::finish(store, 3, run + 1, "done", {{"a", "ended"}}, &error));
+        // The other schedule has a run of its own, finished: it goes with the schedule below.
+        const std::vector<std::pair<QString, QString>> labRooms{{"10.0.0.1", ""}, {"10.0.0.2", "skipped: in use"}};
+        EXPECT_EQ(scheduleStore::claim(store, 7, run, "under way", labRooms, &error),
+                  (QStringList{"10.0.0.1", "10.0.0.2"}));
+        ASSERT_TRUE(scheduleStore::finish(store, 7, run, "done", {{"10.0.0.1", "ended"}}, &error));
         EXPECT_EQ(error, QString());
     }
     // A row that is no schedule is passed over (another program's, a damaged one).
@@ -157,9 +162,25 @@
     EXPECT_EQ(got.unfinished.value(3), (QStringList{"a", "c"}));
     ASSERT_TRUE(scheduleStore::load(store, got, &error));
     EXPECT_TRUE(got.unfinished.isEmpty());
-    // A schedule removed takes its runs along.
-    ASSERT_TRUE(scheduleStore::write(store, {nightly(3, "Halls")}, &error));
-    EXPECT_EQ(scheduleStore::claim(store, 7, 5, "under way", {{"a", ""}}, &error), QStringList{"a"});
+    // While the schedule is kept, so is its run: no room of it is claimed again.
+    const qint64 labRun = 1767304800000;
+    const std::vector<std::pair<QString, QString>> labRooms{{"10.0.0.1", ""}, {"10.0.0.2", ""}};
+    EXPECT_EQ(got.lastRun.value(7), labRun);
+    EXPECT_EQ(got.lastOutcome.value(7), "done");
+    EXPECT_EQ(scheduleStore::claim(store, 7, labRun, "under way", labRooms, &error), QStringList());
+    // A schedule removed takes its runs along; the one that stays keeps its own.
+    ASSERT_TRUE(scheduleStore::write(store, {nightly(3, "Halls")}, &error)) << error.toStdString();
+    scheduleStore::kept left;
+    ASSERT_TRUE(scheduleStore::load(store, left, &error)) << error.toStdString();
+    ASSERT_EQ(left.schedules.size(), 1u);
+    EXPECT_EQ(left.schedules[0].name, "Halls");
+    EXPECT_FALSE(left.lastRun.contains(7));
+    EXPECT_FALSE(left.lastOutcome.contains(7));
+    EXPECT_EQ(left.lastRun.value(3), 1767304800001);
+    EXPECT_EQ(scheduleStore::claim(store, 3, 1767304800001, "under way", {{"a", ""}}, &error), QStringList());
+    // The very claim refused above is free again.
+    EXPECT_EQ(scheduleStore::claim(store, 7, labRun, "under way", labRooms, &error),
+              (QStringList{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST(schedules, aScheduleMadeInTheDialogSwitchesItsRoomsOffOnceLeavingRoomsInUseAndInMaintenance)
